The sparse-spectrum tests only ever use a loudspeaker with 0.3 ms of flight time, and they measure the result against the level read from the same 180 points. An interpolation fault shared by the transform and that reading would go unnoticed, and nothing covers a spectrum without delay. The minimum-phase and the response-and-back checks should also hold against the loudspeaker's own level, and both should cover the case without flight time. The minimum phase should also be shown not to depend on the flight time. Existing checks keep their limits.

The fixture is a two-way loudspeaker whose phase turns quickly at the top because `Speaker` multiplies the filters by a rotation of `-2 pi F kDelay`. The delay is a file-level constant that this function reads, and `SparseSpectrum` takes no argument. Every test that uses this fixture therefore works on 0.3 ms of flight time. That is the hard case for the resampling, but it is the only one, so a treatment of fast-turning phases that damages slow-turning ones would pass here.

The second weakness is the yardstick. Both level checks call `WorstLevelError` with `*Src` as the source, and `*Src` holds 180 points. The transform's grid has many more points than that, so the expected level is mostly read between two sparse points. The program interpolates this reading itself, through `GetDisplayValueAtX`. The check then compares one interpolation with another, and it says little if both err in the same way.

An example shows how much could hide there. Just below 10 kHz two neighbouring points lie about 380 Hz apart, and 0.3 ms turns the phase by about 41 degrees over that distance. A straight line between the two complex values passes inside the circle, and halfway its magnitude is about cos(20.5 degrees) = 0.937 of the true one, which is 0.56 dB too low. If the transform and the reading both took that chord, the present difference would be 0 and `EXPECT_LT(..., 0.1)` would pass. Against the loudspeaker's own level the same result misses by 0.56 dB and fails.

The level of this loudspeaker does not depend on the flight time, because the rotation has a constant magnitude of 2. That gives me an independent reference: the same `Speaker` with a delay of 0 at ten times the point density. Its phase hardly moves from point to point, so it makes practically no difference whether its level is interpolated from magnitudes or from real and imaginary parts.

I could compute the expected level directly as 20 log10 of the magnitude of `Speaker(F)`. That would put an assumption about the level type, the reference and the offset of the display scaling into the test. A reference curve with the same domain type goes through the same display path as the source, so no such assumption is needed, and `WorstLevelError` serves unchanged.

So the delay becomes a parameter of `Speaker`, and one builder, `SpeakerCurve`, takes the point count and the delay. `SparseSpectrum` keeps 180 points and defaults to `kDelay`, which leaves its existing call in the minimum-phase test as it is. For 180 points the ratio exponent is 1/(180 - 1), the same 1/179 as today, so the sparse abscissae do not move. `SpeakerReference` asks for 1791 points, which puts nine new points into each sparse interval.

The limit against the reference needs some care. The existing checks allow 0.1 dB between the result and the level read from the sparse points. That reading may itself differ slightly from the true level, since the filters bend a little between two points 4 percent apart. I estimate a few thousandths of a dB for this, and `kBetweenPoints` allows 0.02 dB. The reference checks therefore use 0.1 plus 0.02, and the present 0.1 dB checks stay beside them.

For the flight times I take only 0 and 0.3 ms. Values between them look tempting, but how the resampling decides between slow and fast phase turns probably depends on a threshold, and that would have to be checked before a test fixes what happens close to it. Without delay the phase turns only about 3.5 degrees per point at most, near the 55 Hz resonance, and interpolating either way is good to far better than 0.1 dB.

The new minimum-phase case first asserts that slow turn with `LargestPhaseTurn` below 5 degrees. It mirrors the existing assertion that the delayed source turns by more than 80 degrees between its last two points. If someone later changes the filters or the point count, the test then says that its premise is gone instead of quietly testing something else.

The same case then compares the phases of the two results. The minimum phase belongs to the magnitudes alone, as the declaration of `MinimumPhaseDeg` says, so the spectra with and without flight time must lead to the same phase. This is sharper than a level check, because a local dip in the resampled magnitude also shifts the phase around it. I allow 2 degrees, since the magnitudes themselves may differ by small fractions of a dB.

The phases are compared by index, so `WorstPhaseDifference` also expects equal point counts and equal abscissae. Both sources have the same abscissae and the same parameters, so the grids should agree exactly. The difference goes through `std::remainder` with 360, because a phase close to 180 degrees in one result may show as nearly -180 in the other. The frequency limits are 100 Hz and 10 kHz, the same band as in the level check, and a count above 1000 guards against an empty loop.

For the response and back, the existing test body moves into `ExpectRoundTripKeepsTheLevel`, which takes the delay. `FourierResponseAndBackKeepsTheLevel` calls it with `kDelay` under its old name, and a second test calls it with 0.0. A loop over both values in one test would be shorter, but with two tests the name of a failing one tells at once which kind of spectrum broke.

The peak check follows the argument. With `kDelay` the peak must lie between 0.25 and 0.35 ms, as it must today. With 0.0 it must lie within 0.05 ms of the start, which the fixture supports: the filters on their own are causal and the 18 kHz roll-off delays the pulse by only about 9 microseconds, so the largest sample belongs at or right after time 0. A peak that had wrapped to the end of the record would fail the check.

Nothing outside the tests has to change. The comment at the top should say that the level must hold with and without the delay, and the comment of `WorstLevelError` should say that the source's level is interpolated, since that is why the second yardstick exists. `DenseDataAreSampledAsBefore` builds its own spectrum without `Speaker`, so the new parameter does not touch it.

@@ -2,7 +2,7 @@
 // come: 180 points spread logarithmically from 20 Hz to 20 kHz, the phase
 // turning by up to about 100 degrees from point to point at the top because
 // of the acoustic delay. The resampling onto the transform's grid must keep
-// their level.
+// their level, with that delay and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +20,16 @@
 using test::EmptyCurve;
 using testsupport::LogAxis;
 
+// The flight time in seconds, where a test names no other.
 constexpr double kDelay = 0.3e-3;
+// dB by which a level interpolated between the sparse points may miss the loudspeaker's own.
+constexpr double kBetweenPoints = 0.02;
 
 double PhaseDeg(const TComplex& V) { return std::atan2(V.Im, V.Re) * 180.0 / test::kPi; }
 
 // A two-way loudspeaker in a box: second-order high-pass at 55 Hz, a gentle
-// presence rise, first-order roll-off at 18 kHz, 0.3 ms of flight time.
-TComplex Speaker(double F) {
+// presence rise, first-order roll-off at 18 kHz, Delay seconds of flight time.
+TComplex Speaker(double F, double Delay) {
   const TComplex S{0.0, F};
   auto div = [](const TComplex& A, const TComplex& B) {
     const double D = B.Re * B.Re + B.Im * B.Im;
@@ -40,15 +43,23 @@
   const TComplex Hp = div(S2, TComplex{S2.Re + F0 * F0, S2.Im + S.Im * F0 / Q});
   const TComplex Rise = div(TComplex{1.0, F / 2000.0}, TComplex{1.0, F / 3000.0});
   const TComplex Lp = div(TComplex{1.0, 0.0}, TComplex{1.0, F / 18000.0});
-  const double W = -2.0 * test::kPi * F * kDelay;
+  const double W = -2.0 * test::kPi * F * Delay;
   return mul(mul(mul(Hp, Rise), Lp), TComplex{2.0 * std::cos(W), 2.0 * std::sin(W)});
 }
 
-std::unique_ptr<TCurveDataGraph> SparseSpectrum() {
-  auto C = ComplexCurve(LogAxis(180, 20.0, std::pow(1000.0, 1.0 / 179.0)), Speaker);
+// Count points of the loudspeaker, spread logarithmically from 20 Hz to 20 kHz.
+std::unique_ptr<TCurveDataGraph> SpeakerCurve(int32_t Count, double Delay) {
+  auto C = ComplexCurve(LogAxis(Count, 20.0, std::pow(1000.0, 1.0 / (Count - 1))),
+                        [Delay](double F) { return Speaker(F, Delay); });
   C->SetDomainType(dom_Frequency);
   return C;
 }
+
+std::unique_ptr<TCurveDataGraph> SparseSpectrum(double Delay = kDelay) { return SpeakerCurve(180, Delay); }
+
+// The loudspeaker's own level, which no flight time changes: ten times as dense and
+// without delay, so that it hardly matters how its points are interpolated.
+std::unique_ptr<TCurveDataGraph> SpeakerReference() { return SpeakerCurve(1791, 0.0); }
 
 double LevelAt(const TCurveDataBase& C, double F) {
   TComplex V;
@@ -56,7 +67,39 @@
   return V.Re;
 }
 
-// The largest level difference of Result's points from Source's level, 100 Hz to 10 kHz.
+// The largest turn of the phase from one point of C to the next, in degrees.
+double LargestPhaseTurn(const TCurveDataBase& C) {
+  double Largest = 0.0;
+  TComplex A, B;
+  C.GetScaledValue(0, false, A);
+  for (int32_t i = 1; i < C.GetPointCount(); ++i, A = B) {
+    C.GetScaledValue(i, false, B);
+    Largest = std::max(Largest, std::fabs(std::remainder(PhaseDeg(B) - PhaseDeg(A), 360.0)));
+  }
+  return Largest;
+}
+
+// The largest phase difference in degrees of two results on the same grid, 100 Hz to 10 kHz.
+double WorstPhaseDifference(const TCurveDataBase& R1, const TCurveDataBase& R2) {
+  EXPECT_EQ(R1.GetPointCount(), R2.GetPointCount());
+  double Worst = 0.0;
+  int32_t Compared = 0;
+  for (int32_t i = 0; i < std::min(R1.GetPointCount(), R2.GetPointCount()); ++i) {
+    const double F = R1.GetX(i);
+    if (F < 100.0 || F > 10000.0) continue;
+    EXPECT_DOUBLE_EQ(R2.GetX(i), F);
+    TComplex A, B;
+    R1.GetScaledValue(i, false, A);
+    R2.GetScaledValue(i, false, B);
+    Worst = std::max(Worst, std::fabs(std::remainder(PhaseDeg(B) - PhaseDeg(A), 360.0)));
+    ++Compared;
+  }
+  EXPECT_GT(Compared, 1000);
+  return Worst;
+}
+
+// The largest level difference of Result's points from Source's level (interpolated
+// between Source's points), 100 Hz to 10 kHz.
 double WorstLevelError(const TCurveDataBase& Result, const TCurveDataBase& Source) {
   double Worst = 0.0;
   int32_t Compared = 0;
@@ -91,10 +134,28 @@
   TRange Out;
   HilbertCurveFromSpectrum(Defaults(), *Src, *Dst, Out, {});
   EXPECT_LT(WorstLevelError(*Dst, *Src), 0.1);
-}
-
-TEST(SparseSpectrum, FourierResponseAndBackKeepsTheLevel) {
-  auto Src = SparseSpectrum();
+  EXPECT_LT(WorstLevelError(*Dst, *SpeakerReference()), 0.1 + kBetweenPoints);
+}
+
+TEST(SparseSpectrum, MinimumPhaseIgnoresTheFlightTime) {
+  auto Direct = SparseSpectrum(0.0);
+  auto Delayed = SparseSpectrum();
+  // Without flight time the phase turns slowly everywhere.
+  ASSERT_LT(LargestPhaseTurn(*Direct), 5.0);
+  auto FromDirect = EmptyCurve();
+  auto FromDelayed = EmptyCurve();
+  TRange Out;
+  HilbertCurveFromSpectrum(Defaults(), *Direct, *FromDirect, Out, {});
+  HilbertCurveFromSpectrum(Defaults(), *Delayed, *FromDelayed, Out, {});
+  EXPECT_LT(WorstLevelError(*FromDirect, *Direct), 0.1);
+  EXPECT_LT(WorstLevelError(*FromDirect, *SpeakerReference()), 0.1 + kBetweenPoints);
+  // The minimum phase belongs to the level alone.
+  EXPECT_LT(WorstPhaseDifference(*FromDirect, *FromDelayed), 2.0);
+}
+
+// Spectrum -> impulse response -> spectrum, for a loudspeaker Delay seconds away.
+void ExpectRoundTripKeepsTheLevel(double Delay) {
+  auto Src = SparseSpectrum(Delay);
   auto Time = EmptyCurve();
   auto Back = EmptyCurve();
   TRange Out;
@@ -102,12 +163,17 @@
   Time->SetDomainType(dom_Time);
   FourierCurveTimeToFreq(Defaults(), *Time, *Back, Out, {});
   EXPECT_LT(WorstLevelError(*Back, *Src), 0.1);
-  // The flight time is still there: the impulse peaks at 0.3 ms.
+  EXPECT_LT(WorstLevelError(*Back, *SpeakerReference()), 0.1 + kBetweenPoints);
+  // The flight time is still there: the impulse peaks at Delay.
   int32_t Peak = 0;
   for (int32_t i = 1; i < Time->GetPointCount(); ++i)
     if (std::fabs(test::PointOf(*Time, i).Re) > std::fabs(test::PointOf(*Time, Peak).Re)) Peak = i;
-  EXPECT_NEAR(Time->GetX(Peak), kDelay, 0.05e-3);
-}
+  EXPECT_NEAR(Time->GetX(Peak), Delay, 0.05e-3);
+}
+
+TEST(SparseSpectrum, FourierResponseAndBackKeepsTheLevel) { ExpectRoundTripKeepsTheLevel(kDelay); }
+
+TEST(SparseSpectrum, FourierResponseAndBackWithoutFlightTime) { ExpectRoundTripKeepsTheLevel(0.0); }
 
 TEST(SparseSpectrum, DenseDataAreSampledAsBefore) {
   // An equidistant spectrum whose phase turns 4 degrees per point: the transform
